Key can write its keys as PEM through publicPem() and privatePem(), but it cannot read one. Key::fromPrivate() and Key::fromPublic() take a raw scalar or a raw point, so a key made with the openssl command line has to be taken apart by hand before a fixture can use it. Both should also accept unencrypted PEM text, with blank lines in front allowed. A key on a curve other than the requested one, a passphrase-protected key, or a private key whose stored public point does not match should throw Error. Raw inputs that work today must give the same keys.

The class is lopsided about PEM. publicPem() and privatePem() hand out text that the openssl command line can read, yet no way leads back. A fixture that starts from a key made outside the test PKI needs its scalar or point dug out of the file first, and that manual step is easy to get wrong.

Today PEM text given to fromPrivate() is treated as a number. The function passes the octets to bnFrom() and compares the result with the group order. The first character is a dash, 0x2d, and the text is much longer than a scalar, so the number is far above n and the caller gets "private key out of range". That message is true of the number, but it says nothing useful about a valid key file.

fromPublic() is no better. It hands the octets straight to pointFrom(), which expects a SEC 1 encoding. A dash is not a SEC 1 form byte, so the text of a perfectly good public key is refused as a point.

I want the two existing functions to recognise the text themselves. New entry points for PEM would have to be declared in the public header, and callers would then have to choose between them. The existing signatures already carry what is needed: Bytes can hold text as well as binary, and the Curve argument says which curve the caller expects.

Accepting two formats in one parameter is only sound if they cannot be confused. For points that is easy, because the first byte of a valid encoding is never a dash or a line break. For scalars the prefix alone is not enough. A 32-byte number on NistP256 that happens to start with the octets of "-----BEGIN " is below n and is a legal private key today.

So isPem() first requires the input to be longer than fieldBytes(c). A number longer than that whose first byte is a dash or a line break is at least 2^256 on the 32-byte curves and at least 2^384 on the 48-byte ones, and therefore above n. fromPrivate() already refuses such a number, so no accepted scalar changes meaning. Real key text always passes the length test: the BEGIN and END lines of a PRIVATE KEY block alone have 27 and 25 characters, which makes 52.

Two inputs show the effect. For Curve::NistP256 and the text from privatePem(), the present code throws the range error, while the new code reads the block and returns a key with the same scalar and point. For a 32-byte scalar that starts with those dashes, isPem() tests 32 <= 32 and returns false, so the number takes the same path as now and gives the same key.

Blank lines before the header are worth allowing, because a raw string literal in a test usually opens with a line break. isPem() skips carriage returns and line feeds only. It does not skip spaces, since OpenSSL's PEM reader most likely wants the BEGIN marker at the start of its line, and an indented block would only fail one step later.

For the reading itself I prefer PEM_read_bio_PrivateKey() and PEM_read_bio_PUBKEY() to the variants that return an EC_KEY. OpenSSL 3 gives SM2 keys a type of their own, and those EC_KEY variants probably refuse them. Reading into an EVP_PKEY and then asking for the group name, the public point and the private number treats all five curves alike. It needs openssl/core_names.h for the parameter names, and the project already depends on OpenSSL 3, because its public header includes openssl/types.h.

The curve in the file has to agree with the Curve argument. I compare the NID of the group name with nidOf(c) and fail with a message that names the requested curve. Adopting the file's curve silently would be worse, because a fixture could then use a different digest or a different width from the one its author wrote down. An RSA key has no group name at all, so it ends at the same message.

A private PEM block usually stores the public point beside the scalar. I pass both to KeyAccess::make() instead of recomputing the point, because EC_KEY_check_key() there already refuses a point that does not belong to d. A file whose two halves disagree is therefore rejected rather than quietly repaired. The comment above that check should mention this case, since fromPrivate() with a raw scalar computes its own point and cannot trigger it.

With no callback, OpenSSL asks for a passphrase on the terminal, which would leave an unattended test run hanging. I pass a callback that returns -1, so an encrypted key fails with an Error. The BIO and the EVP_PKEY also need owners, because check() throws in the middle of the function. Two small deleters in an anonymous namespace cover that without touching the shared header. After a successful read I clear the error queue, so that nothing the decoder left behind can show up in a later message.

Existing callers are unaffected. The certificate builder calls fromPrivate() with a scalar at the curve width, and the encryption code gives fromPublic() a point taken from a decoded value. Neither can satisfy isPem(). What does change is the wording of the exception for PEM text that isPem() recognises but that still cannot be used: it now speaks of the PEM text, of the curve or of EC_KEY_check_key instead of a range or a point, and it is still Error.

A test should take a seeded key on each of the five curves, pass bytes(privatePem()) to fromPrivate() and bytes(publicPem()) to fromPublic(), and compare scalars and points, with hasPrivate() false for the second. It should also expect Error for a NistP256 text read as BrainpoolP256r1, for private text given to fromPublic(), for an encrypted block and for a block with another key's public point. A text with a leading line break and the 32-byte scalar made of dashes settle the two borders of isPem().

@@ -1,9 +1,11 @@
 // Keys, digests and signatures on OpenSSL: ECDSA through ECDSA_do_sign_ex with a nonce derived
 // from the key and the digest (so fixtures are reproducible), SM2 signed with big-number
-// arithmetic and checked by OpenSSL's own SM2 verifier before it is handed out.
+// arithmetic and checked by OpenSSL's own SM2 verifier before it is handed out. A key can be given
+// as a raw scalar or point, or as the PEM text that the openssl command line writes.
 #include <chrono>
 #include <cstring>
 
+#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -290,6 +292,65 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
+// Owners for what the PEM reader gets from OpenSSL, so that a throw from check() releases both.
+namespace {
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+}  // namespace
+
+// Tells PEM text from a raw scalar or point; blank lines may come before the text. No valid raw
+// input is mistaken for text: a point starts with its form byte, and a number that starts with a
+// dash or a line break and is longer than the field is above n. The length test matters, because a
+// scalar of exactly the field's width may start with any bytes.
+static bool isPem(Curve c, const Bytes& in) {
+  static constexpr std::string_view begin = "-----BEGIN ";
+  if (in.size() <= fieldBytes(c)) return false;
+  std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+  std::size_t at = text.find_first_not_of("\r\n");
+  return at != std::string_view::npos && text.substr(at, begin.size()) == begin;
+}
+
+// Refuses a key that needs a passphrase. Without a callback OpenSSL would ask on the terminal.
+static int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Reads a private key or a SubjectPublicKeyInfo. The key has to be on curve c; the curve named in
+// the text is compared and never adopted.
+static Key keyFromPem(Curve c, const Bytes& text, bool priv) {
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  check(bio != nullptr, "BIO_new_mem_buf");
+  Pkey k(priv ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
+              : PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
+  check(k != nullptr, priv ? "no usable private key in the PEM text" : "no usable public key in the PEM text");
+  // Whatever the decoder queued on its way to a good key must not turn up in a later fail().
+  ERR_clear_error();
+  char name[64];
+  std::size_t len = 0;
+  // A key of another kind, such as RSA, has no group name and is refused here as well.
+  if (EVP_PKEY_get_group_name(k.get(), name, sizeof name, &len) != 1 || OBJ_txt2nid(name) != nidOf(c))
+    fail(std::string("PEM key is not on the curve ") + curveName(c));
+  // Room for the uncompressed form; a compressed point is shorter and pointFrom() takes both.
+  Bytes point(1 + 2 * fieldBytes(c));
+  check(EVP_PKEY_get_octet_string_param(k.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &len) == 1,
+        "EVP_PKEY_get_octet_string_param");
+  point.resize(len);
+  Group g = newGroup(c);
+  Point pub = pointFrom(g.get(), point);
+  Bn d;  // stays null for a public key
+  if (priv) {
+    BIGNUM* raw = nullptr;
+    int ok = EVP_PKEY_get_bn_param(k.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw);
+    d.reset(raw);
+    check(ok == 1, "EVP_PKEY_get_bn_param");
+  }
+  return KeyAccess::make(c, d.get(), pub.get());
+}
+
 struct Key::Impl {
   Curve curve;
   // ec and pkey are two handles on the same key: the low-level ECDSA and curve calls use ec, while
@@ -321,25 +382,30 @@
     impl->priv = true;
   }
   // Rejects a public point that is off the curve and, when d is set, one that does not belong to
-  // d.
+  // d. A private key in PEM brings its own point, so a text whose two halves disagree ends here.
   check(EC_KEY_check_key(impl->ec) == 1, "EC_KEY_check_key");
   impl->pkey = EVP_PKEY_new();
   check(impl->pkey != nullptr && EVP_PKEY_set1_EC_KEY(impl->pkey, impl->ec) == 1, "EVP_PKEY_set1_EC_KEY");
   return Key(impl);
 }
 
+// Takes a big-endian scalar or the PEM text of an unencrypted private key.
 Key Key::fromPrivate(Curve c, const Bytes& d) {
+  if (isPem(c, d)) return keyFromPem(c, d, true);
   Group g = newGroup(c);
   Bn dn = bnFrom(d);
   Bn n = order(g.get());
   // The valid range is 1 to n-1. The comparison is made on numbers, so extra leading zero bytes in
-  // d do no harm.
+  // a raw d do no harm.
   if (BN_is_zero(dn.get()) || BN_cmp(dn.get(), n.get()) >= 0) throw Error("private key out of range");
   Point pub = mulAdd(g.get(), dn.get(), nullptr, nullptr);
   return KeyAccess::make(c, dn.get(), pub.get());
 }
 
+// Takes a SEC 1 point or the PEM text of a public key. The text of a private key is refused, so a
+// caller who mixes up two files finds out.
 Key Key::fromPublic(Curve c, const Bytes& point) {
+  if (isPem(c, point)) return keyFromPem(c, point, false);
   Group g = newGroup(c);
   Point p = pointFrom(g.get(), point);
   return KeyAccess::make(c, nullptr, p.get());
@@ -386,8 +452,10 @@
   return out;
 }
 
+// fromPublic() reads this text back, given the same curve.
 std::string Key::publicPem() const { return pem(p_->pkey, false); }
 
+// fromPrivate() reads this text back, given the same curve.
 std::string Key::privatePem() const {
   if (!p_->priv) throw Error("key has no private part");
   return pem(p_->pkey, true);
